The country and channel tests only go through the plain functions, which look up the whole country table. A window can also have its own `CountryList`, built over a table that `CountriesWithout` has shortened, and there the items after the missing country move up by one. No check covers those lookups, so a wrong item would store the wrong country or channel unnoticed. Please cover both kinds of list: items, codes and channel ranges, unknown codes, items outside the list, and channels in both directions, including what happens to China's code in a list without China.

The country test goes through `CountryItem`, `CountryCode` and `CountryOfItem`, and the channel test through `ChannelItem` and `ChannelValue`. These plain functions take no list argument, so they can only answer for the whole table. The header also declares `CountryList`, which does the same lookups over the country list of one window, and `CountriesWithout`, which produces a shorter table. Neither is touched by the present checks, although both decide which country and channel a window shows and writes.

The risk lies in how items are numbered. An item is a position in the list, so leaving out one country renumbers every country after it. China has item 4 in the whole table, so in a list without China, Europe moves from item 5 to item 4 and the United States from item 11 to item 10. Code that mixes the two numberings still returns a plausible country, which makes such a mistake hard to notice in use.

Code 8 is a good first example. The present checks pin `CountryItem(8)` as 5 and say nothing about any other list. With the new checks, the list over the whole table must also answer 5, while the list without China must answer 4. In the other direction, item 4 gives code 156 in the first list and code 8 in the second.

Channels show the second example. Channel 12 in country 156 is item 11 when China is in the list, because its range is 1 to 13. Without China, code 156 is unknown, so the list shows the United States, whose range ends at 11, and the answer must be -1. The present channel cases have no row for country 156, so I add one to the existing table as well. That way both halves of the comparison are pinned.

I define two lists next to `ReadCase`, since several tests need them. `kFullList` covers `kCountryTable` with `kUnitedStatesItem`, and `kListWithoutChina` covers the shortened table with 10 as the United States item. I write the 10 as a literal and do not derive it from the table size, because an expected value in a test should be readable and independent of the code under test.

A `CountryList` holds a `std::span`, so it does not own its table. The shortened table therefore has to outlive the list. If I built it as a temporary inside the initializer, the span would dangle. I make `kTableWithoutChina` a named `constexpr` object at namespace scope, which settles the lifetime and also has the compiler evaluate `CountriesWithout` as a constant. A code that the table lacks would then fail to compile.

For the whole table I extend the loops that exist. Each country case already carries the code, the item and both channel limits, so the same row can check `ItemOf` and `OfItem` on `kFullList`. Each channel case can check the member `ChannelItem` in the same way. A separate copy of these rows would only be a second table to maintain, and the two could drift apart.

For the list without China I do want its own table of expected rows. I could loop over the whole table and subtract one from each item after China, but that would repeat the renumbering logic in the test and make a failure harder to read. Eleven explicit rows show directly what a window with this list offers, and they include the channel range, so an entry that kept its code but lost its limits is caught.

`CountriesWithout` deserves a test of its own, separate from the lookups. The interesting positions are the first entry, one in the middle and the last entry, so I drop 12, `kChinaCode` and 840 in turn and compare the remaining codes in order. Dropping the last entry is the tightest case, because the result is already full when the loop reaches the entry to skip. The size is part of the type, so one `static_assert` is enough for it.

Values outside a list need checks for both lists. Unknown codes show the United States, which is item 11 in the whole table and item 10 in the short one. For items, -1 stands for no selection, and the other interesting value is one past the end: 12 in the whole table, but 11 in the short one. Item 11 is especially useful there, because it is the United States item of the whole table and must still lead to code 840, this time through the fallback.

Writing a channel depends on the item of the country, so the shift matters there too. `ChannelValue(0, 6)` is 10 in the whole table, because item 6 is country 250 and its range starts at 10. In the list without China, item 6 is country 376, whose range starts at 5, so the same arguments must give 5. I put these two expectations next to each other, since they show the difference most clearly.

The hand-picked channel cases cover the limits, but reading and writing also have to agree across a whole range. I therefore add a test that walks through both lists, takes every channel that a country offers, reads its item and writes it back. The item must be the channel minus the first channel, and the written value must be the channel itself. The walk stays inside each range, since a channel outside it has no item to write back.

I leave out `ChannelValue` with a negative channel item. The present expectations do not say what it should give, and the header describes only how an item counts from the first channel. Pinning whatever comes out today would turn an unspecified result into a requirement. Every expectation I add follows from the table, from the described fallback to the United States, or from the rule that an item counts from the first channel.

The comment above `ReadCase` describes how this group of tests is organised, so it should also say what the two lists are for. Besides that, I include `<array>` for the expected code lists and `<cstddef>` for the index type. The expectations that are there today keep their values, and the new ones stand beside them. If a later change alters the lookups of only one list, the failing test should then point at that list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace config::kq640 {
@@ -12,11 +14,19 @@
 // turns a stored value into an item and answers -1, a fallback item or nullopt for a value the
 // list lacks; writing turns an item back, with a default where no item is selected. Channels also
 // depend on the country, and authentication on the security and the wireless mode. ReadCase pairs
-// a stored value with its item; tables with more inputs declare their own Case.
+// a stored value with its item; tables with more inputs declare their own Case. A CountryList does
+// the country and channel lookups over the list of one window: kFullList offers every country, and
+// kListWithoutChina leaves one out, which moves each later country up by one item.
 struct ReadCase {
   int stored;
   int item;
 };
+
+constexpr CountryList kFullList{kCountryTable, kUnitedStatesItem};
+
+// A CountryList only refers to its table, so the shortened one needs a name of its own.
+constexpr auto kTableWithoutChina = CountriesWithout(kCountryTable, kChinaCode);
+constexpr CountryList kListWithoutChina{kTableWithoutChina, 10};
 
 TEST(ValueTablesTest, WirelessModeByModel) {
   EXPECT_TRUE(IsAccessPointModel("KQ640+"));
@@ -89,6 +99,11 @@
     EXPECT_EQ(CountryCode(c.item), c.code) << c.item;
     EXPECT_EQ(CountryOfItem(c.item).firstChannel, c.first) << c.code;
     EXPECT_EQ(CountryOfItem(c.item).lastChannel, c.last) << c.code;
+    // The list over the whole table gives the same answers.
+    EXPECT_EQ(kFullList.ItemOf(c.code), c.item) << c.code;
+    EXPECT_EQ(kFullList.OfItem(c.item).code, c.code) << c.item;
+    EXPECT_EQ(kFullList.OfItem(c.item).firstChannel, c.first) << c.code;
+    EXPECT_EQ(kFullList.OfItem(c.item).lastChannel, c.last) << c.code;
   }
   // Unknown codes show the United States; no item writes it.
   for (uint32_t code : {0u, 1u, 841u}) EXPECT_EQ(CountryItem(code), 11) << code;
@@ -96,6 +111,61 @@
   EXPECT_EQ(CountryCode(-1), 840u);
   EXPECT_EQ(CountryCode(12), 840u);
   EXPECT_EQ(CountryOfItem(-1).lastChannel, 11);
+  // The list over the whole table falls back in the same way.
+  for (uint32_t code : {0u, 1u, 841u}) EXPECT_EQ(kFullList.ItemOf(code), 11) << code;
+  for (int item : {-1, 12}) {
+    EXPECT_EQ(kFullList.OfItem(item).code, 840u) << item;
+    EXPECT_EQ(kFullList.OfItem(item).lastChannel, 11) << item;
+  }
+}
+
+TEST(ValueTablesTest, CountriesWithoutKeepsTheOrderOfTheRest) {
+  struct Case {
+    uint32_t dropped;
+    std::array<uint32_t, 11> codes;
+  };
+  // The first entry, one in the middle and the last one.
+  const Case cases[] = {
+      {12, {51, 36, 124, 156, 8, 250, 376, 392, 484, 32, 840}},
+      {kChinaCode, {12, 51, 36, 124, 8, 250, 376, 392, 484, 32, 840}},
+      {840, {12, 51, 36, 124, 156, 8, 250, 376, 392, 484, 32}},
+  };
+  static_assert(kTableWithoutChina.size() == 11);
+  for (const Case& c : cases) {
+    const auto rest = CountriesWithout(kCountryTable, c.dropped);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].code, c.codes[i]) << c.dropped << " " << i;
+    }
+  }
+}
+
+TEST(ValueTablesTest, CountryListWithoutChinaMovesTheLaterItems) {
+  struct Case {
+    uint32_t code;
+    int item;
+    int first;
+    int last;
+  };
+  // Items 0 to 3 are those of the whole table; from Europe (8) on, each is one lower.
+  const Case cases[] = {{12, 0, 1, 13},  {51, 1, 1, 13}, {36, 2, 1, 13},  {124, 3, 1, 11},
+                        {8, 4, 1, 13},   {250, 5, 10, 13}, {376, 6, 5, 7}, {392, 7, 1, 13},
+                        {484, 8, 11, 11}, {32, 9, 1, 13}, {840, 10, 1, 11}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kListWithoutChina.ItemOf(c.code), c.item) << c.code;
+    const CountryEntry entry = kListWithoutChina.OfItem(c.item);
+    EXPECT_EQ(entry.code, c.code) << c.item;
+    EXPECT_EQ(entry.firstChannel, c.first) << c.code;
+    EXPECT_EQ(entry.lastChannel, c.last) << c.code;
+  }
+  // The country left out is as unknown as any other code and shows the United States.
+  for (uint32_t code : {kChinaCode, 0u, 841u}) {
+    EXPECT_EQ(kListWithoutChina.ItemOf(code), 10) << code;
+  }
+  // Item 11, the United States of the whole table, is one past the last item here.
+  for (int item : {-1, 11}) {
+    EXPECT_EQ(kListWithoutChina.OfItem(item).code, 840u) << item;
+    EXPECT_EQ(kListWithoutChina.OfItem(item).lastChannel, 11) << item;
+  }
 }
 
 TEST(ValueTablesTest, ChannelCountsFromTheCountrysFirstChannel) {
@@ -109,6 +179,7 @@
   const Case cases[] = {
       {1, 840, 0},   {11, 840, 10}, {12, 840, -1},  // the United States offer 1 to 11
       {12, 124, -1},                                // so does Canada
+      {12, 156, 11}, {14, 156, -1},                 // China 1 to 13
       {10, 250, 0},  {13, 250, 3},  {9, 250, -1},   // France 10 to 13
       {5, 376, 0},   {7, 376, 2},   {8, 376, -1},   // Israel 5 to 7
       {11, 484, 0},  {10, 484, -1},                 // Mexico 11 only
@@ -117,6 +188,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChannelItem(c.channel, c.country), c.item) << int(c.channel) << " " << c.country;
+    EXPECT_EQ(kFullList.ChannelItem(c.channel, c.country), c.item)
+        << int(c.channel) << " " << c.country;
   }
   // The second argument is the country's item, not its code as in ChannelItem. Item 6 is country
   // 250, so item 0 there is channel 10; -1 counts as the United States, so item 2 is channel 3.
@@ -125,6 +198,49 @@
   EXPECT_EQ(ChannelValue(0, 9), 11);
   EXPECT_EQ(ChannelValue(5, 11), 6);
   EXPECT_EQ(ChannelValue(2, -1), 3);
+  EXPECT_EQ(kFullList.ChannelValue(1, 7), 6);
+  EXPECT_EQ(kFullList.ChannelValue(0, 9), 11);
+  EXPECT_EQ(kFullList.ChannelValue(2, -1), 3);
+}
+
+TEST(ValueTablesTest, ChannelsFollowTheListWithoutChina) {
+  struct Case {
+    uint8_t channel;
+    uint32_t country;
+    int item;
+  };
+  const Case cases[] = {
+      {13, 8, 12},                    // Europe, the first country that moves
+      {10, 250, 0},  {9, 250, -1},    // France 10 to 13
+      {11, 840, 10}, {12, 840, -1},   // the United States offer 1 to 11
+      {11, 156, 10}, {12, 156, -1},   // China is not in the list and counts as the US
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kListWithoutChina.ChannelItem(c.channel, c.country), c.item)
+        << int(c.channel) << " " << c.country;
+  }
+  // Country item 6 is France in the whole table and Israel without China.
+  EXPECT_EQ(kFullList.ChannelValue(0, 6), 10);
+  EXPECT_EQ(kListWithoutChina.ChannelValue(0, 6), 5);
+  EXPECT_EQ(kListWithoutChina.ChannelValue(0, 8), 11);
+  EXPECT_EQ(kListWithoutChina.ChannelValue(5, 10), 6);
+  // Outside the list the channels are those of the United States.
+  EXPECT_EQ(kListWithoutChina.ChannelValue(2, 11), 3);
+  EXPECT_EQ(kListWithoutChina.ChannelValue(2, -1), 3);
+}
+
+TEST(ValueTablesTest, EveryOfferedChannelGoesBothWaysInEitherList) {
+  for (const CountryList& list : {kFullList, kListWithoutChina}) {
+    int countryItem = 0;
+    for (const CountryEntry& country : list.table) {
+      for (int channel = country.firstChannel; channel <= country.lastChannel; ++channel) {
+        const int item = list.ChannelItem(static_cast<uint8_t>(channel), country.code);
+        EXPECT_EQ(item, channel - country.firstChannel) << channel << " " << country.code;
+        EXPECT_EQ(list.ChannelValue(item, countryItem), channel) << country.code;
+      }
+      ++countryItem;
+    }
+  }
 }
 
 TEST(ValueTablesTest, AuthenticationFollowsTheListOfTheWirelessMode) {
